The read-rule fuzz target only reads each input as it comes, so a list line near or over ENTRY_MAX bytes needs an input of thousands of bytes. Short inputs should exercise that limit too, because what is held and flagged there is easily got wrong.

LLVMFuzzerTestOneInput writes the input to the scratch file with one fwrite of data and size, reads that list once and returns 0. ListLine holds at most ENTRY_MAX bytes of text and sets too_long beyond that, and ENTRY_MAX is 4096. An input therefore reaches the limit only if it has more than 4096 bytes with no line feed or Ctrl-Z in the way. A fuzzer works mostly with short inputs, so it probably gets there seldom, and varies the bytes around the limit even less.

I want each input read twice: once as it is, and once after a fill of ENTRY_MAX - 2 bytes of 'x'. The body moves into a helper, check_list, which takes data and size just as the entry point does, so both lists are held to the same model. Raising the input length limit for the fuzzer would also allow long lines, but it would still have to find them by chance. Replacing the plain reading with the filled one would lose short first lines and an empty list, so the plain reading stays and comes first.

With the input "ab" and a line feed, the present code reads only a 3-byte list with a 2-byte line. The second list has 4097 bytes and its first line has exactly 4096, so too_long must be false. With "abc" and a line feed, the first line of the second list has 4097 bytes, so too_long must be true and the "c" is not held. A carriage return among those bytes is dropped and must not count towards the limit, and a NUL as the third text byte falls just past the held text.

An empty input gives a second list of 4094 bytes with no line feed, which is still one line. The vector needs its own include. The cost is a second file written and read for every input, which I accept for reaching the limit with three text bytes. The model depends only on the bytes it is given, so it should need no change, and a failure in either reading still aborts on the same input and can be replayed from it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/list_reader.h"
 #include "platform/platform.h"
@@ -33,9 +34,8 @@
         abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads a list of these bytes and holds every answer to the model.
+void check_list(const uint8_t* data, size_t size) {
     const std::string& path = scratch_file();
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(data, 1, size, f);
@@ -82,5 +82,16 @@
         at = stop;
     }
     stream_close(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_list(data, size);
+    // Again with the first line filled to two bytes short of ENTRY_MAX, so
+    // that even a short input can end it below, at or past the limit.
+    std::vector<uint8_t> filled(ENTRY_MAX - 2, 'x');
+    filled.insert(filled.end(), data, data + size);
+    check_list(filled.data(), filled.size());
     return 0;
 }
